The resolver tests spell out the same helper locations by hand again and again. The candidate-order test plants its copies under the override folder, the bundle tools folder and the cache, then builds those same paths a second time to state the expected result. Each resolver call also passes the world's own bundle root. If the layout changes, the planted file and the expectation can drift apart. Let the test world answer both questions, so that a test names a place and a helper only. What is checked must stay exactly the same, and failures must still point at the failing test line.

The candidate-order test builds each helper path twice. First it plants files at `world.override_dir() / name`, `world.bundle() / "tools" / name` and `world.cache() / name`. A few lines further down, a switch over `row.expected` builds the same three paths again, plus the bare `name`, and stores the result in `expected`. The two halves have to agree for the test to mean anything, yet nothing ties them together except that somebody typed the same joins twice.

The cache path is the worst case, because it appears once in each of three cases of the `row.cache` switch and a fourth time in the expectation switch. The `"tools"` component of the bundle path is a bare string literal in both halves. None of this is wrong today. It is just knowledge about the layout that sits in the body of a test, where a reader has to compare the lines by eye.

The second repetition is the call itself. Every use of `tool_paths::resolve_tool_binary` in these tests passes `world.bundle()` as its second argument, since the world owns the bundle root. The argument carries no information at the call site, and it makes the interesting parts, namely the helper name and the expected place, harder to pick out. The link test shows this well: three expectations, each with the same long call around a different name.

`ToolPathsWorld` is the natural owner of both facts. It already hands out `bundle()`, `override_dir()` and `cache()`, and the `Where` enumeration already names four possible outcomes. So I give the world a `path_of` function, which takes a `Where` and a helper name and answers the path, and a `resolve` function, which calls the resolver with the world's own bundle root. The tests then speak in terms of a place and a name.

For `path_of` to take a `Where`, the enumeration has to be declared before the class. At present it stands after it, together with `where_text`. I move both up unchanged, including the comment about `Bare`, because that comment explains why a row that expects the bare name must also plant other copies. A free function placed after the enumeration would avoid the move, but it would take the world as an argument only to call its accessors, so a member reads better.

I considered going one step further and putting the whole expectation into the world, as a function that takes a name and a `Where` and runs `EXPECT_EQ` itself. That would shorten the tests even more. However, GoogleTest reports the line where the macro stands, so every failure would then point into the helper instead of at the test. The link test has three expectations in a row and no trace to tell them apart, so that loss would be real. I keep the `EXPECT_EQ` lines in the tests.

A function that plants a copy directly at a `Where` is also tempting, but `Where::Bare` spoils it. The bare path is relative, so planting there would write a file into whatever folder the test process happens to run in. With `path_of` returning only a path, and `make_stand_in` still called separately, each planting line names its place openly, and none of them names `Bare`.

One row shows that the values do not move. Take helper `ffmpeg` with a bundle copy planted and `Where::BundleTools` expected. Under the present lines the file goes to `world.bundle() / "tools" / "ffmpeg"`, and the switch sets `expected` to that same join. Under the new lines both the planting and the expectation ask `path_of(Where::BundleTools, name)`, which returns `bundle() / "tools" / name`. The path is identical, and the resolver receives the same two arguments as before.

The dangling link for `qpdf` is the other kind of case. Today the link is made at `world.override_dir() / "qpdf"`, and the expected result is `fs::path("qpdf")`. Afterwards the link is made at `path_of(Where::Override, "qpdf")`, which is the same path, and the expectation is `path_of(Where::Bare, "qpdf")`, which is `fs::path("qpdf")` again. The new wording says outright that the override place was rejected and the bare name came back.

Sharing one function between planting and expecting raises a fair question: could a mistake in `path_of` hide itself? If it gave the wrong folder for the cache, the stand-in would land in the wrong folder and the expectation would follow it there. But the resolver does not use `path_of`; it works out the cache place on its own. It would not find the file, so a row that expects `Where::Cache` would fail. The check therefore still compares the resolver against an independent statement of the layout.

The folder case of the cache needs a little care. It creates `world.cache() / name / "inner"`, so that the helper's place is itself a directory with something in it. I compute the cache path once before the switch, as `cached`, and the folder case then creates `cached / "inner"`. That is the same directory, and the comment about mere existence not being enough remains true as it stands. Computing the path has no side effect, so the rows with `Cache::None` still plant nothing.

The platform test only partly fits the scheme. Its architecture-specific copy under `tools/linux-arm64` is not one of the four `Where` values, and a fifth value would serve a single test. So the aarch64 expectation keeps its literal path, while the call goes through `resolve` and the two bare-name expectations use `path_of`. The preprocessor branch stays as it is, since what the resolver should answer depends on the build there.

The refusal test gets only the shorter call. Its expected value is the empty path, and that must stay `fs::path()` and not become `path_of(Where::Bare, row.name)`. For a name such as `"ff mpeg"` the bare path would be `ff mpeg`, whereas a refused name has to give the empty path, as the header of the resolver promises. Keeping the literal makes that difference visible.

Both new functions take `std::string_view`, which matches the parameter of `resolve_tool_binary` and accepts string literals and `std::string` alike. `path_of` switches over all four enumerators without a default, in the same manner as `where_text`, so a compiler that warns about unhandled enumerators can point at a later addition; the empty path after the switch covers only a value outside the enumeration. No new test is needed, because the existing rows already pin all four places. What has to hold is that each of them still passes with the same paths.

@@ -23,6 +23,20 @@
 void make_stand_in(const fs::path& path, std::string_view body = "#!/bin/sh\nexit 0\n") {
   test_support::write_file(path, body);
   ::chmod(path.c_str(), 0755);
+}
+
+// Bare is the tool name with no folder. It stands for two outcomes, an accepted system copy and
+// nothing found, so a row must plant other copies to tell them apart.
+enum class Where { Override, BundleTools, Cache, Bare };
+
+const char* where_text(Where w) {
+  switch (w) {
+    case Where::Override: return "override";
+    case Where::BundleTools: return "bundle tools";
+    case Where::Cache: return "cache";
+    case Where::Bare: return "bare name";
+  }
+  return "?";
 }
 
 // One isolated world: a support folder (and so a helper cache), a bundle root
@@ -42,6 +56,22 @@
   fs::path cache() const { return support::tool_cache_root(); }
   fs::path installed_versions() const { return cache() / "quarrendel-installed-versions.ini"; }
 
+  // The path of helper `name` at one place, whether or not a file is there. Tests plant their
+  // copies and state their expectations through it, so the two cannot drift apart. For Bare it is
+  // the name alone, a relative path, so nothing should be planted there.
+  fs::path path_of(Where w, std::string_view name) const {
+    switch (w) {
+      case Where::Override: return override_dir() / name;
+      case Where::BundleTools: return bundle() / "tools" / name;
+      case Where::Cache: return cache() / name;
+      case Where::Bare: return fs::path(name);
+    }
+    return {};
+  }
+  // What the resolver answers for `name` with this world's bundle root. The checks stay in the
+  // tests, so a failure names the line of the test.
+  fs::path resolve(std::string_view name) const { return tool_paths::resolve_tool_binary(name, bundle()); }
+
  private:
   // Members are built in this order and destroyed in reverse. The constructor body needs `work_`
   // ready, as bundle() and override_dir() are derived from it.
@@ -50,20 +80,6 @@
   ScopedEnv tools_dir_env_;
   ScopedEnv force_env_;
 };
-
-// Bare is the tool name with no folder. It stands for two outcomes, an accepted system copy and
-// nothing found, so a row must plant other copies to tell them apart.
-enum class Where { Override, BundleTools, Cache, Bare };
-
-const char* where_text(Where w) {
-  switch (w) {
-    case Where::Override: return "override";
-    case Where::BundleTools: return "bundle tools";
-    case Where::Cache: return "cache";
-    case Where::Bare: return "bare name";
-  }
-  return "?";
-}
 
 TEST(ResolveToolBinary, ChecksCandidatesInOrder) {
   // Empty is a file of zero bytes and Folder a directory under the helper's name; both exist on
@@ -144,26 +160,20 @@
                         std::string(row.tools_dir) == "set" ? world.override_dir().string() : row.tools_dir);
     std::optional<ScopedEnv> force;
     if (row.force) force.emplace("QUARRENDEL_FORCE_BUNDLED_TOOLS", row.force);
-    if (row.in_override) make_stand_in(world.override_dir() / name);
-    if (row.in_bundle_tools) make_stand_in(world.bundle() / "tools" / name);
+    if (row.in_override) make_stand_in(world.path_of(Where::Override, name));
+    if (row.in_bundle_tools) make_stand_in(world.path_of(Where::BundleTools, name));
+    const fs::path cached = world.path_of(Where::Cache, name);
     switch (row.cache) {
       case Cache::None: break;
-      case Cache::Empty: make_stand_in(world.cache() / name, ""); break;
-      case Cache::Filled: make_stand_in(world.cache() / name); break;
+      case Cache::Empty: make_stand_in(cached, ""); break;
+      case Cache::Filled: make_stand_in(cached); break;
       // The inner folder makes the place a directory with content, so mere existence or a
       // non-empty look must not be enough.
-      case Cache::Folder: fs::create_directories(world.cache() / name / "inner"); break;
+      case Cache::Folder: fs::create_directories(cached / "inner"); break;
     }
     if (row.installed) test_support::write_file(world.installed_versions(), row.installed);
 
-    fs::path expected;
-    switch (row.expected) {
-      case Where::Override: expected = world.override_dir() / name; break;
-      case Where::BundleTools: expected = world.bundle() / "tools" / name; break;
-      case Where::Cache: expected = world.cache() / name; break;
-      case Where::Bare: expected = name; break;
-    }
-    EXPECT_EQ(tool_paths::resolve_tool_binary(name, world.bundle()), expected) << where_text(row.expected);
+    EXPECT_EQ(world.resolve(name), world.path_of(row.expected, name)) << where_text(row.expected);
   }
 }
 
@@ -175,15 +185,15 @@
   ScopedEnv tools_dir("QUARRENDEL_TOOLS_DIR", world.override_dir().string());
   make_stand_in(world.bundle() / "real-ffmpeg");
   // The result is the link's own path in the override folder, not the file it points to.
-  fs::create_symlink(world.bundle() / "real-ffmpeg", world.override_dir() / "ffmpeg");
-  EXPECT_EQ(tool_paths::resolve_tool_binary("ffmpeg", world.bundle()), world.override_dir() / "ffmpeg");
-
-  fs::create_directories(world.override_dir() / "ffprobe");
-  EXPECT_EQ(tool_paths::resolve_tool_binary("ffprobe", world.bundle()), fs::path("ffprobe"));
+  fs::create_symlink(world.bundle() / "real-ffmpeg", world.path_of(Where::Override, "ffmpeg"));
+  EXPECT_EQ(world.resolve("ffmpeg"), world.path_of(Where::Override, "ffmpeg"));
+
+  fs::create_directories(world.path_of(Where::Override, "ffprobe"));
+  EXPECT_EQ(world.resolve("ffprobe"), world.path_of(Where::Bare, "ffprobe"));
 
   // A dangling link: following it finds no file, so the override does not count.
-  fs::create_symlink(world.bundle() / "missing", world.override_dir() / "qpdf");
-  EXPECT_EQ(tool_paths::resolve_tool_binary("qpdf", world.bundle()), fs::path("qpdf"));
+  fs::create_symlink(world.bundle() / "missing", world.path_of(Where::Override, "qpdf"));
+  EXPECT_EQ(world.resolve("qpdf"), world.path_of(Where::Bare, "qpdf"));
 }
 
 TEST(ResolveToolBinary, PlatformBundleCopyOnlyWhereTheCatalogNamesOne) {
@@ -193,15 +203,15 @@
   make_stand_in(world.bundle() / "tools/linux-arm64/ffmpeg");
   make_stand_in(world.bundle() / "tools/linux-x86_64/ffmpeg");
   make_stand_in(world.bundle() / "tools/linux-arm64/qpdf");
-  fs::path ffmpeg = tool_paths::resolve_tool_binary("ffmpeg", world.bundle());
+  fs::path ffmpeg = world.resolve("ffmpeg");
 #if defined(__aarch64__)
   EXPECT_EQ(ffmpeg, world.bundle() / "tools/linux-arm64/ffmpeg");
 #else
   // The shipped catalog names no download for this platform.
-  EXPECT_EQ(ffmpeg, fs::path("ffmpeg"));
+  EXPECT_EQ(ffmpeg, world.path_of(Where::Bare, "ffmpeg"));
 #endif
   // qpdf's platform path is "false", which is never joined onto the bundle.
-  EXPECT_EQ(tool_paths::resolve_tool_binary("qpdf", world.bundle()), fs::path("qpdf"));
+  EXPECT_EQ(world.resolve("qpdf"), world.path_of(Where::Bare, "qpdf"));
 }
 
 // A refused name gives an empty path, not the bare name, so a caller can tell refusal from "not
@@ -234,7 +244,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    EXPECT_EQ(tool_paths::resolve_tool_binary(row.name, world.bundle()), fs::path());
+    EXPECT_EQ(world.resolve(row.name), fs::path());
   }
 }
 
